The plot feed benchmark reports its measurements unevenly. The typical-output and endless-line cases print a separate line for each of three rounds, so the reader has to choose a number. The longest-line and CSV export cases are timed in a single pass, so one scheduling hiccup can distort the result unnoticed. Please make every measurement go through the same number of rounds, each with a fresh buffer for the data it feeds, and report one median figure per case. The output should state that figures are medians and of how many rounds. Keep the wording and units of the result lines, so results stay comparable.

The benchmark currently has two ways of measuring. Typical output and the endless line each run in a loop over ROUNDS, which is 3, and print a full result line every time round. The longest-line cases and the `to_csv` case start a QElapsedTimer once, repeat the operation 100 times, and print that total divided by 100. So half of the figures come with three samples and no summary, and the other half come with a single sample and nothing to compare it with.

The single pass is the more serious half. Averaging over 100 calls smooths the noise between calls, but it does not help when the whole pass is slow, for instance because the processor has not reached its full clock speed or another process takes the core for a while. Such a delay goes straight into the average, and the printed line gives no hint of it. Somebody comparing two builds could then take the delay for a regression in the parser.

I want one helper that owns the rounds, so that no case can drift away from the others again. `measure` takes a callable, runs it ROUNDS times and returns the median duration in seconds. In each round it constructs a PlotBuffer, starts the timer, passes the buffer to the callable and reads the timer straight afterwards. Construction therefore stays outside the timed part, and so does destruction, because the buffer goes out of scope only after the elapsed time is stored. That matches what the present code times.

I choose the median rather than the mean or the minimum. With a mean, one slow round out of three shifts the result by a third of its delay. A minimum is stable, but it reports the luckiest round, which flatters code whose cost varies. The median of three ignores one outlier in either direction. ROUNDS stays at 3, and I note beside it that it must be odd, because the helper sorts the samples and takes the element at ROUNDS / 2, which is only the true median when the count is odd.

Take the endless line, which is exactly 8388608 characters, and suppose its rounds take 0.40, 0.25 and 0.26 seconds. Today that prints three lines with 21.0, 33.6 and 32.3 Mchars/s, and the reader has to guess that the first one is the odd one out. With the helper the sorted samples are 0.25, 0.26 and 0.40, the middle one is 0.26, and the case prints one line with 32.3 Mchars/s.

For the CSV export, suppose the first pass of 100 calls takes 60 ms and further passes would take 41 and 40 ms. The present code only ever makes the first pass, so it prints 0.600 ms each. The new code makes all three, picks 41 ms, and prints 0.410 ms each. The conversion is now `seconds / REPEATS * 1e3`, since the helper returns seconds where the old expression started from nanoseconds. The old expression also divided whole nanoseconds by 100 as integers, which dropped a fraction far below the three decimals printed, so that difference does not show.

Since the helper does the timing, `feed_in_chunks` no longer needs a timer or a return value. It becomes a plain void function that feeds the text in CHUNK_CHARS pieces. I considered leaving it as it is and letting every callable return its own duration, but then the longest-line and CSV cases would still carry their own timer code, and that repetition is how the cases came to differ in the first place.

Two cases print something about the buffer besides the time: the carry length after the endless line, and the number of series after the longest lines. The buffer now lives inside the helper, so each callable copies that value into a captured variable before it returns. The copy falls inside the timed part, but it is one size query after 8 Mi characters or 100 long lines, so it cannot influence the figure. Each round overwrites the variable, so the printed value is that of the last round, and since every round feeds the same input to a fresh buffer, all rounds should agree.

A fresh buffer per round matters most for the line of distinct pairs. The first feed into an empty buffer has to create every series, while the following 99 only append to existing ones. If the rounds shared a buffer, only the first would include the creation cost, and the rounds would no longer measure the same work. The CSV case is the exception: it exports the `full` buffer prepared beforehand and ignores the one it is handed. `to_csv` is a const member, so exporting repeatedly leaves `full` as it was.

The CSV loop also adds up the sizes and divides by 100 when printing. Carried over unchanged, that sum would grow across three rounds and the division would give three times the real length. I assign the size instead of accumulating it, so the printed character count is simply the length of the last export. The literal 100 appears in both loops and in the arithmetic that has to agree with them, so I give it the name REPEATS.

The visible effect is on the output. Typical output and the endless line go from three lines to one each, and a new first line says that each figure is the median of 3 rounds. The result lines keep their text and units, so older results can still be read next to new ones. What is lost is the spread between rounds that the first two cases used to show; I accept that for one dependable number per case. The longest-line and CSV cases do three times as much work as before, so the whole run takes somewhat longer.

There is no pass or fail in this program, so the check is to build it and read the output. It should print the median line, then one line each for typical output and the endless line, one for each of the two longest lines, and one for the export. The carry length, the series counts and the CSV size do not depend on timing, so they should equal what the present program prints, and that is the quickest way to confirm that each case still does the same work.

@@ -1,11 +1,14 @@
 // Throughput of the chart's input path: typical board output fed in serial-sized chunks, a stream of
 // one never-ending line (past the carry bound the buffer only skips it), the parser on the longest
-// lines it still reads, and the CSV export of a full buffer.
+// lines it still reads, and the CSV export of a full buffer. Every figure is the median of ROUNDS
+// rounds, so one disturbed round does not decide it.
 #include "core/plot/plot_buffer.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using tavelo::PlotBuffer;
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr qsizetype CHUNK_CHARS = 64; // what one serial read typically hands over
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3;    // odd, so that the median is one of the rounds
+constexpr int REPEATS = 100; // calls per round where a single call is too short to time
 
 QString typical_output(qsizetype target_chars, qsizetype* lines)
 {
@@ -30,14 +34,28 @@
     return out;
 }
 
-double feed_in_chunks(PlotBuffer& buffer, const QString& text)
+void feed_in_chunks(PlotBuffer& buffer, const QString& text)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (qsizetype at = 0; at < text.size(); at += CHUNK_CHARS) {
         buffer.feed(QStringView(text).mid(at, CHUNK_CHARS));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median seconds `body` takes over ROUNDS rounds. Each round hands it a fresh buffer, made
+// before the clock starts and destroyed after it is read.
+template <typename Body>
+double measure(Body body)
+{
+    std::array<double, ROUNDS> seconds{};
+    for (double& taken : seconds) {
+        PlotBuffer buffer;
+        QElapsedTimer timer;
+        timer.start();
+        body(buffer);
+        taken = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[ROUNDS / 2];
 }
 
 } // namespace
@@ -46,24 +64,23 @@
 {
     qsizetype lines = 0;
     const QString text = typical_output(8 * 1024 * 1024, &lines);
-    for (int round = 0; round < ROUNDS; ++round) {
-        PlotBuffer buffer;
-        const double seconds = feed_in_chunks(buffer, text);
-        std::printf(
-            "typical output: %.1f MiB chars in %lld-char chunks: %.3f s, %.1f Mchars/s, %.2f Mlines/s\n",
-            text.size() / 1048576.0, static_cast<long long>(CHUNK_CHARS), seconds,
-            text.size() / seconds / 1e6, lines / seconds / 1e6);
-    }
+    std::printf("each figure is the median of %d rounds\n", ROUNDS);
+    const double typical_seconds = measure([&text](PlotBuffer& buffer) { feed_in_chunks(buffer, text); });
+    std::printf(
+        "typical output: %.1f MiB chars in %lld-char chunks: %.3f s, %.1f Mchars/s, %.2f Mlines/s\n",
+        text.size() / 1048576.0, static_cast<long long>(CHUNK_CHARS), typical_seconds,
+        text.size() / typical_seconds / 1e6, lines / typical_seconds / 1e6);
 
     // One line that never ends: the parser never sees it; past MAX_LINE_CHARS the buffer drops the
     // carry and skips to the next line break. This is the skip path's speed.
     const QString endless(8 * 1024 * 1024, u'w');
-    for (int round = 0; round < ROUNDS; ++round) {
-        PlotBuffer buffer;
-        const double seconds = feed_in_chunks(buffer, endless);
-        std::printf("endless line (skip path, no parsing): %.1f Mchars/s, carry held %lld chars at the end\n",
-                    endless.size() / seconds / 1e6, static_cast<long long>(buffer.carry_length()));
-    }
+    qsizetype carry = 0;
+    const double endless_seconds = measure([&endless, &carry](PlotBuffer& buffer) {
+        feed_in_chunks(buffer, endless);
+        carry = buffer.carry_length();
+    });
+    std::printf("endless line (skip path, no parsing): %.1f Mchars/s, carry held %lld chars at the end\n",
+                endless.size() / endless_seconds / 1e6, static_cast<long long>(carry));
 
     // The longest lines still read (MAX_LINE_CHARS before the line break), parsed in one go: one
     // word with no pair in it, and the parser's worst case, pairs with distinct names from end to end
@@ -86,28 +103,28 @@
     };
     for (const auto& longest : longest_lines) {
         const QString line = longest.line + u'\n';
-        PlotBuffer buffer;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 100; ++i) {
-            buffer.feed(line);
-        }
+        std::size_t series = 0;
+        const double seconds = measure([&line, &series](PlotBuffer& buffer) {
+            for (int i = 0; i < REPEATS; ++i) {
+                buffer.feed(line);
+            }
+            series = buffer.series().size();
+        });
         std::printf("longest line, %s (%lld chars): parsed in %.3f ms each, %zu series\n", longest.what,
-                    static_cast<long long>(longest.line.size()), timer.nsecsElapsed() / 100 / 1e6,
-                    buffer.series().size());
+                    static_cast<long long>(longest.line.size()), seconds / REPEATS * 1e3, series);
     }
 
     PlotBuffer full;
     for (int i = 0; i < PlotBuffer::DEFAULT_CAPACITY; ++i) {
         full.feed(QStringLiteral("a: %1 b: %2 c: %3 d: %4\n").arg(i).arg(i * 0.1).arg(-i).arg(1.0 / (i + 1)));
     }
-    QElapsedTimer timer;
-    timer.start();
     qsizetype size = 0;
-    for (int i = 0; i < 100; ++i) {
-        size += full.to_csv().size();
-    }
-    std::printf("to_csv of 4 full series: %.3f ms each (%lld chars)\n", timer.nsecsElapsed() / 100 / 1e6,
-                static_cast<long long>(size / 100));
+    const double csv_seconds = measure([&full, &size](PlotBuffer&) {
+        for (int i = 0; i < REPEATS; ++i) {
+            size = full.to_csv().size();
+        }
+    });
+    std::printf("to_csv of 4 full series: %.3f ms each (%lld chars)\n", csv_seconds / REPEATS * 1e3,
+                static_cast<long long>(size));
     return 0;
 }
